ThermalDecision::limit() is meant to shorten a request on a hot device, but it can do the opposite. A context that is already below 1024 is raised to 1024. If one factor is below 1 and the other is above 1, the size on the side above 1 grows. At a factor of exactly 1, very large sizes are rounded or even overflow.

A limited context should never be larger than the one requested, and a factor of 1 or more should leave its size unscaled. The minimum output length of 64 stays, also for shorter requests. Extra memory and work are the last things a hot machine needs.

limit() returns both sizes untouched only if maxTokensFactor and contextFactor are both at least 1. As soon as one of them is below 1, both sizes go through the same arithmetic: convert to double, multiply by the factor, cast back to std::int64_t, then apply a floor with std::max. That is right for ordinary sizes at factor 0.5, but it goes wrong in three situations, and in each of them the result can be something other than a shortened request.

The first is a small context. The floor of 1024 is applied without looking at what was asked for. With contextFactor at 0.5, a context of 512 is scaled to 256, and std::max then lifts it to 1024, twice the request. At the critical level the factor is 0, and the same 512 also ends up as 1024. The engine passes its effective context through limit() and takes the second result, so a small context probably leads to a larger allocation exactly when the machine is hot. If the model only supports 512, the value may not be usable at all, although that depends on the loading code.

The second is a factor above 1 next to one below 1. The factors for the serious level are ordinary members of ThermalGovernor, so someone can relax one of them. With maxTokensFactor at 0.5 and contextFactor at 2.0, the early return does not apply, and a context of 8192 becomes 16384. The early return already treats factors of 1 or more as "no limit" when both are that large, so it makes little sense for one of them to become a multiplier because the other is lower.

The third is the trip through double at a factor of exactly 1. A double holds every integer only up to 2^53, so 9007199254740993 comes back as 9007199254740992. The largest std::int64_t is worse: it converts to 2^63, which does not fit in the type, so the cast back is undefined behaviour. On common x86 hardware that cast typically gives the most negative value, which the floor of 64 then turns into a 64-token answer. A caller that uses the maximum to mean "as long as you like" would get nearly nothing, although its factor asks for no shortening.

I put the scaling into one small function, shortened(), which returns the size itself when the factor is 1 or more and multiplies only below 1. That settles the second and third situations together for both sizes. Clamping the factor to 1 with std::min would stop the growth, but it would still send the size through double and keep the rounding and the overflow. Below 1 the cast is safe even for the maximum, because the largest double under 1 times 2^63 is still below 2^63.

For the context I add shortenedContext(), which applies the floor of 1024 and then takes the minimum with the requested context. The order matters: the floor must come first and the request must have the last word. A context of 1500 at 0.5 still gives 750, is raised to 1024 and stays there, because 1024 is below 1500. A context of 512 gives 256, is raised to 1024 and is then brought back to 512. Dropping the floor altogether would also avoid growth, but it would turn 1500 into 750, and the existing governor test passes that very value to the serious decision.

I deliberately do not give the output length the same upper bound. The governor tests expect limit(10, std::nullopt) to return 64 as its first result when only one side is limited, so raising very short requests to 64 is established behaviour. A missing length also still counts as ThermalGovernor::defaultMaxTokens once either factor is below 1, which gives 512 at factor 0.5. If maxTokensFactor is 2.0 and contextFactor is 0.5, the missing length now becomes 1024 instead of 2048, in line with the rule that a factor above 1 does not lengthen anything.

A context of zero or less needs a thought as well. Today it is raised to 1024 whenever either factor is below 1; with the minimum it comes back as it was passed. That matches what the early return does when both factors are at least 1, and I see no reason for heat to change the meaning of such a value. A missing context stays missing, as before.

Two comments have to follow the behaviour. The one at the critical level says that limit() raises its results to 64 and 1024, which is no longer true for a context that starts below 1024. Its main point remains: zero factors do not refuse generation, so allowsNewGeneration has to. The summary at the top says that limit() multiplies by the factors, which no longer describes a factor above 1. The two floors also get names, so that shortenedContext() and limit() do not carry bare numbers.

Tests should pin a context of 512 staying 512 at both the serious and the critical level, next to 1500 giving 1024 and 8192 giving 4096 at serious. A decision with maxTokensFactor at 0.5 and contextFactor at 2.0 should return 8192 unchanged as the context. With maxTokensFactor at 1 and contextFactor at 0.5, the largest std::int64_t should come back exactly as the output length. The existing expectation of 64 for a request of 10 should stay beside these, because it marks where the two sizes differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Maps a thermal level to generation rules and applies them to a request's sizes. decision() picks
- * the factors and flags for a level, and ThermalDecision::limit() multiplies the requested output
- * length and context by those factors. levels() supplies the input as a stream that polls
- * currentThermalLevel().
+ * the factors and flags for a level, and ThermalDecision::limit() shortens the requested output
+ * length and context by those factors; a factor of 1 or more shortens nothing. levels() supplies
+ * the input as a stream that polls currentThermalLevel().
  */
 #include "ZorvaLocal/Governors/ThermalGovernor.hpp"
 
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace zorva::local {
+
+namespace {
+
+// The floors of limit(): scaling takes neither size below these.
+constexpr std::int64_t minimumTokens = 64;
+constexpr std::int64_t minimumContext = 1024;
+
+// `size` times `factor`, cut to a whole number. A factor of 1 or more gives `size` back as it is
+// and not by way of double, which rounds sizes above 2^53 and turns the largest std::int64_t into
+// 2^63, a value that does not fit back.
+std::int64_t shortened(std::int64_t size, double factor) {
+    if (factor >= 1) {
+        return size;
+    }
+    return static_cast<std::int64_t>(static_cast<double>(size) * factor);
+}
+
+// The floor keeps a shortened context usable, but must not lift it above the one requested: a
+// hot machine would then reserve more memory than a cool one.
+std::int64_t shortenedContext(std::int64_t context, double factor) {
+    return std::min(context, std::max(minimumContext, shortened(context, factor)));
+}
+
+} // namespace
 
 ThermalDecision ThermalGovernor::decision(ThermalLevel level) const {
     ThermalDecision d;
@@ -29,7 +53,8 @@
         break;
     case ThermalLevel::critical:
         // This flag is what refuses generation. The zero factors alone would not, since limit()
-        // raises its results to the floors of 64 and 1024.
+        // stops at an output length of 64 and at a context of 1024, or at the requested context
+        // when that is smaller.
         d.allowsNewGeneration = false;
         d.shouldUnload = true;
         d.maxTokensFactor = 0.0;
@@ -47,19 +72,18 @@
     if (maxTokensFactor >= 1 && contextFactor >= 1) {
         return {maxTokens, context};
     }
-    // A missing length counts as 1024, so at factor 0.5 it becomes 512. A request for 100 gives
-    // 50, which the floor below raises to 64.
-    const auto tokens = static_cast<std::int64_t>(
-        static_cast<double>(maxTokens.value_or(ThermalGovernor::defaultMaxTokens)) *
-        maxTokensFactor);
+    // A missing length counts as 1024, which becomes 512 at factor 0.5 and stays 1024 at a factor
+    // of 1 or more. A request for 100 at factor 0.5 gives 50, which the floor raises to 64.
+    const std::int64_t tokens = std::max(
+        minimumTokens,
+        shortened(maxTokens.value_or(ThermalGovernor::defaultMaxTokens), maxTokensFactor));
+    // A missing context stays missing. At factor 0.5, 8192 becomes 4096, 1500 gives 750 and is
+    // raised to 1024, and 512 stays 512.
     std::optional<std::int64_t> limitedContext;
-    // A missing context stays missing. At factor 0.5, 8192 becomes 4096, while 1500 gives 750 and
-    // is raised to 1024.
     if (context) {
-        limitedContext = std::max<std::int64_t>(
-            1024, static_cast<std::int64_t>(static_cast<double>(*context) * contextFactor));
+        limitedContext = shortenedContext(*context, contextFactor);
     }
-    return {std::max<std::int64_t>(64, tokens), limitedContext};
+    return {tokens, limitedContext};
 }
 
 core::AsyncStream<ThermalLevel> ThermalGovernor::levels(SystemRoots roots, double interval) {
